When the stream reader rejects a value because its type is not the expected one, the error gives the position but not the type stored there. Whoever examines a damaged file has to open it in a hex editor to find out. The error should also name the type found, in the user's language, or give its number if the type is unknown. Details that a caller supplies should stay as they are.

`StreamReader::fail` throws a `StreamError` built from the kind, the current position and whatever detail the caller passed. With `Kind::WrongType` and no detail, the error holds an offset and nothing about the byte at that offset. That byte is the most useful clue. A `Null` where a number is expected suggests that a list ended early, while a code such as 200 suggests that the reader has lost its place in the data.

I want to do this in `fail` rather than at each call that reports a wrong type. `fail` already reads `m_s.position()` for the offset, and `nextValue()` returns the type at that same position without consuming it. The type named therefore always belongs to the offset reported, even if a caller in another file stands somewhere unexpected. The typed reads probably all move back to the tag before they call `fail`, so for them this is the offending tag. Passing the type in from each read would repeat the same argument many times and would miss callers outside the reader.

Three conditions limit the change. The kind must be `WrongType`, because for the other kinds the byte at the position need not be a type tag. The detail must be empty, so a text that a caller supplies is kept; `BT_Math.cpp`, for instance, passes its own text with `BadValue` and is unaffected on both counts. The stream must not be at its end, because there is no byte to name there. `nextValue()` would probably throw a truncation error in that case and hide the kind that the caller asked for.

The name comes from a table indexed by the numeric value of `ValueType`, from `Null` at 0 to `Double` at 21. A `static_assert` ties the table's length to `Double`, which catches a missing or surplus name, though not two names in the wrong order. A code above 21 comes from damaged data and must not index the table, so it is given as a decimal number. The names stay as the enumerators spell them, and only the words around them go through `Lang3`. The text is fixed in the language current at the moment of the throw.

Take the bytes 2, 1 and a call to `readListEnd()`, which wants a `Null`. The error is `WrongType` at offset 0 with an empty detail today; with the change, the kind and offset are the same and the detail in English is "type found: Int8". If the first byte is 200, the detail is "type found: 200". A caller that looks at `detail()` will notice that it is no longer empty for these errors, and any text built from the detail grows accordingly. Tests should pin down one known type, the codes 21 and 22 on either side of the table's end, a supplied detail that survives, and a `WrongType` failure at the end of the stream that keeps its kind and an empty detail.

@@ -32,6 +32,23 @@
     if (!detail.isEmpty())
         s += ": " + detail.toStdString();
     return s;
+}
+
+// The detail of a wrong-type error: the type the stream holds where another one was expected.
+QString foundTypeText(ValueType type)
+{
+    // Indexed by the numeric value of ValueType, so the order here must match the enumerators:
+    // Null is 0, Double is 21.
+    static const char* const names[] = {"Null",     "List",   "Int8",    "Int16",   "Int32",      "Extended",
+                                         "String",   "Ident",  "False",   "True",    "Binary",     "Set",
+                                         "LString",  "Nil",    "Collection", "Single", "Currency", "Date",
+                                         "WString",  "Int64",  "UTF8String", "Double"};
+    static_assert(std::size(names) == static_cast<std::size_t>(ValueType::Double) + 1,
+                  "every ValueType needs a name");
+    // A damaged file can hold any byte here; one without a name is given as its number.
+    const auto code = static_cast<std::uint8_t>(type);
+    const QString name = code < std::size(names) ? QString::fromLatin1(names[code]) : QString::number(int(code));
+    return Lang3("gefundener Typ: %1", "type found: %1", "type trouvé: %1").arg(name);
 }
 
 } // namespace
@@ -249,6 +266,11 @@
 
 void StreamReader::fail(StreamError::Kind kind, QString detail) const
 {
+    // The type is taken from the very position that the error reports, so the two always belong
+    // together. At the end of the stream there is no type to name, and peeking would throw a
+    // Truncated error in place of this one.
+    if (kind == StreamError::Kind::WrongType && detail.isEmpty() && !m_s.atEnd())
+        detail = foundTypeText(nextValue());
     throw StreamError(kind, m_s.position(), std::move(detail));
 }
 
